A mistake in the screen catalogue's list of rows can go unnoticed today. Two rows with the same screen id compile cleanly, and the later one silently replaces the earlier. A forgotten row, a screen kind that does not exist or a text id beyond the text table also passes the build and shows up only when someone opens the screen. The build should fail on each of these mistakes, with a message that says what is wrong. It should also fail if a kind marker coincides with a real screen kind. What the current screens paint must not change.

The catalogue is a hand-written list of rows, and `buildTable` copies each row into an array at the index given by its screen id. The loop is a plain `table[row.screen] = row.entry`. It already runs at compile time, but it judges almost nothing about the rows it copies. The comment above it says so openly: an id outside `SCREEN_LIMIT` stops the build, while two rows with the same id are not reported.

The duplicate is the easiest mistake to make, because rows are written by copying a neighbour. Suppose someone copies the `ScreenId::VolumeChange` row for a new screen, changes the painter to `paintMessage` and forgets to change the id. Under the present lines the table entry for `VolumeChange` becomes the `paintMessage` one, since it comes later, and the new screen has no entry at all. The volume screen then paints wrongly and the new screen paints nothing, yet the compiler has accepted both.

With the new lines the same list fails to compile. `repeatedScreen` walks the rows with an array of flags, finds the flag for `VolumeChange` already set when it reaches the copied row, and returns that id. The assertion compares the result with `kNoFault`, which is -1, so it fails with the message that a screen has two rows. GCC and Clang usually print the two compared values as well, which is why I return the id and not just a bool.

A missing row is the second silent case. `buildTable` starts from an empty table, so an id without a row keeps a null painter. That null has a legitimate meaning, because some numbers are no screens and the start-up screens have painters of their own. The array alone therefore cannot tell a deliberate gap from a forgotten row. The deliberate gaps have to be written down somewhere the compiler can read them.

I put them in `kScreensWithoutRow`, right after the rows. The catalogue's header already documents these gaps in prose: 2 to 6 and 8 to 13 are no screens, and 44, 51, 59 to 62, 82 and 83 belong to the start-up. I add 0, which the flow codes define as "no screen". Ranges with both ends included keep the list short and close to how the header states it. I use numbers instead of `ScreenId` names because several of these ids are no screens and so probably have no name.

`misplacedScreen` then compares the finished table with that list for every id from 0 to 98. A screen must have a painter or be left out on purpose, and the function returns the first id where both or neither hold. Checking the table instead of the rows catches a little more: a row whose painter is null counts as missing, which is right, because `isCatalogued` treats it that way at run time. A row for screen 0, which `buildTable` accepts today because 0 is a valid index, is reported as well.

The kind is a plain `int32_t`, so the type system does not protect it either. A row with kind 13 compiles today, although `ScreenKind::LAST` is 12, and the painter would receive a number that no kind stands for. `isRealKind` tests the range from `ScreenKind::MENU` to `ScreenKind::LAST`, and `screenWithUnknownKind` accepts a row if its kind is real or is one of `MENU_KIND`, `ROOM_VIEW_KIND` and `DIALOG_KIND`. Using `LAST` means a kind appended to `ScreenKind` is accepted as soon as `LAST` moves with it.

Text ids have the same weakness with a quieter result. `getText` answers null for an id outside 0 to 243, and painters accept a null title, so a title id typed as 244 would simply give a screen without a title. The new `isResolvable` accepts an id only from 0 up to but not including `TextTable::TEXT_COUNT`, so 244 stops the build while 243 still passes. It looks at the id only when the source is `TextSource::TEXT`, because the other sources carry -1 as a filler and must not be rejected for it. It cannot tell whether an id in range is the text the author meant.

The last rule is the one stated above `kindOf`: a marker must not equal a real `ScreenKind`, or that kind would be redirected too. Today it is only a sentence, and the marker values live in a different header from the kinds. The three markers are -1, -2 and -3, and real kinds start at 0, so the rule holds now. Since `isRealKind` is needed anyway, one more assertion turns the sentence into something the compiler enforces, and I reword the comment to match.

I considered doing this as a start-up check or in a unit test. A start-up check would cost time on every run and would need some way to report failure before any screen can be painted. A unit test sees only the finished table, in which the earlier of two duplicate rows has already vanished, so it could catch a duplicate only by its side effects. The rows are `constexpr` and so is `kTable`, so assertions next to them see everything and leave no code to run in the program.

Reporting the fault inside `buildTable` itself was another option, for example by throwing during constant evaluation. That stops the build too, but the compiler then complains about a non-constant expression, and the reader has to work back to the cause. Separate functions with one assertion each give a plain message per mistake. They also let `buildTable` stay the short copy loop it is, so I only correct its comment, which would otherwise claim that duplicates go unreported.

One edge case is a row whose id lies outside the array. `buildTable` already fails on it, because the out-of-range index is evaluated at compile time. `repeatedScreen` indexes its flags with the same id, and an array of the same size fails in the same way, so it needs no bounds test of its own.

Run-time behaviour stays as it is. The rows and the copy loop are untouched, and nothing that paints a screen calls the new functions. The assertions must hold for the present list, otherwise the build breaks at once. The gaps follow the header, and the tests already compare `isCatalogued` with the set of templated screens, so I expect them to hold, and the first compile settles it.

A failing assertion cannot be exercised by an ordinary test, since such a program does not build. The existing catalogue tests should keep passing unchanged, which pins down that the lookup results are the same. The assertions are best confirmed by hand: duplicate a row, remove one, give one kind 13 and give one text id 244, and see each message appear in turn. Anyone who adds a screen afterwards needs either a row or an entry in `kScreensWithoutRow`, and the comment on that list says so.

@@ -4,7 +4,8 @@
  * array indexed by id, so a lookup is one bounds check and one index. The rows hold descriptions
  * of texts, not the texts themselves; these are resolved whenever a screen is painted, from the
  * text table, the list models or the experience texts. Some kinds are markers too, which kindOf
- * replaces before the painter sees them.
+ * replaces before the painter sees them. The list is also checked at compile time: a repeated or
+ * forgotten screen, an unknown kind or a text id outside the text table stops the build.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/flow/ScreenCatalogue.h"
 
@@ -96,7 +97,8 @@
 
 // One line of the list below. The entry's values are the painter, the kind, the title and the
 // text, in that order. The order of the rows has no effect, because buildTable places each one by
-// its screen id.
+// its screen id. A screen may have one row only, and a screen that is to have none must be named in
+// kScreensWithoutRow.
 struct Row {
     int32_t screen;
     Entry entry;
@@ -186,6 +188,30 @@
 };
 // clang-format on
 
+// Both ends belong to the range.
+struct ScreenRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The ids below SCREEN_LIMIT that have no row on purpose. A new screen needs either a row above or
+// its id here; misplacedScreen stops the build when it has neither or both.
+constexpr ScreenRange kScreensWithoutRow[] = {
+    {0, 0},    // "no screen" in the flow tables
+    {2, 6},    // no screens
+    {8, 13},   // no screens
+    {44, 44},  // from here on the start-up screens, which have painters of their own
+    {51, 51},
+    {59, 62},
+    {82, 83},
+};
+
+constexpr bool isLeftOut(int32_t screen) {
+    for (const ScreenRange& range : kScreensWithoutRow)
+        if (screen >= range.first && screen <= range.last) return true;
+    return false;
+}
+
 using Table = std::array<Entry, FlowCodes::SCREEN_LIMIT>;
 
 // Starting from an empty table leaves the painter null for every id that has no row, and
@@ -193,8 +219,8 @@
 constexpr Table buildTable() {
     Table table{};
     // A row whose id lies outside SCREEN_LIMIT stops the build, since the index is evaluated at
-    // compile time. Two rows with the same id are not reported: the later one replaces the
-    // earlier.
+    // compile time. Of two rows with the same id only the later one would be left in the table,
+    // so repeatedScreen looks for them in the rows themselves.
     for (const Row& row : kRows)
         table[row.screen] = row.entry;
     return table;
@@ -203,6 +229,61 @@
 // Being constexpr, the table is complete before any code runs, so it can be read during start-up
 // without regard to initialisation order.
 constexpr Table kTable = buildTable();
+
+// The checks of the list. They run in the compiler alone. Each function answers the id of the
+// first screen at fault, which many compilers print with the failed assertion, or kNoFault.
+constexpr int32_t kNoFault = -1;
+
+constexpr int32_t repeatedScreen() {
+    std::array<bool, FlowCodes::SCREEN_LIMIT> seen{};
+    for (const Row& row : kRows) {
+        if (seen[row.screen]) return row.screen;
+        seen[row.screen] = true;
+    }
+    return kNoFault;
+}
+
+// A screen has a painter or is left out on purpose, never both or neither.
+constexpr int32_t misplacedScreen() {
+    for (int32_t screen = 0; screen < FlowCodes::SCREEN_LIMIT; ++screen) {
+        const bool painted = kTable[screen].paint != nullptr;
+        if (painted == isLeftOut(screen)) return screen;
+    }
+    return kNoFault;
+}
+
+constexpr bool isRealKind(int32_t kind) {
+    return kind >= ScreenKind::MENU && kind <= ScreenKind::LAST;
+}
+
+constexpr int32_t screenWithUnknownKind() {
+    for (const Row& row : kRows) {
+        const int32_t kind = row.entry.kind;
+        const bool marker = kind == MENU_KIND || kind == ROOM_VIEW_KIND || kind == DIALOG_KIND;
+        if (!marker && !isRealKind(kind)) return row.screen;
+    }
+    return kNoFault;
+}
+
+// Only TextSource::TEXT uses its id; the filler of the other sources is not looked at.
+constexpr bool isResolvable(const Text& source) {
+    return source.source != TextSource::TEXT || (source.id >= 0 && source.id < TextTable::TEXT_COUNT);
+}
+
+constexpr int32_t screenWithUnknownText() {
+    for (const Row& row : kRows)
+        if (!isResolvable(row.entry.title) || !isResolvable(row.entry.text)) return row.screen;
+    return kNoFault;
+}
+
+static_assert(repeatedScreen() == kNoFault, "a screen has two rows in kRows");
+static_assert(misplacedScreen() == kNoFault,
+              "a screen needs either a row with a painter or a place in kScreensWithoutRow");
+static_assert(screenWithUnknownKind() == kNoFault, "a row has a kind that is no ScreenKind and no marker");
+static_assert(screenWithUnknownText() == kNoFault, "a row has a text id outside the text table");
+static_assert(!isRealKind(MENU_KIND) && !isRealKind(ROOM_VIEW_KIND) && !isRealKind(DIALOG_KIND),
+              "a kind marker equals a real ScreenKind");
+
 // entryOf returns a reference, so the empty entry has to be an object that lives as long as the
 // program.
 const Entry kNoEntry{};
@@ -251,8 +332,8 @@
 
 // Gives the kind to paint with. MENU_KIND, ROOM_VIEW_KIND and DIALOG_KIND are markers for screens
 // whose kind is not fixed in the table; their functions are asked at each call, so the answer may
-// differ between two paints. A marker must not equal a real ScreenKind, or that kind would be
-// redirected as well.
+// differ between two paints. A marker that equalled a real ScreenKind would redirect that kind as
+// well, so an assertion beside the table stops the build if one does.
 int32_t kindOf(int32_t screen) {
     const int32_t kind = entryOf(screen).kind;
     switch (kind) {
